The preset loading tests check which listener callbacks a load produces and in what order, but not the number a host is told when a preset setting is applied. The gesture test compares reported values for the resets only, so a load that reported a wrong value for a setting would pass it. Please check that each setting's report agrees with the value stored in the preset, allowing for the parameter's step. For every factory preset, also check that the last value reported for each parameter agrees with the value the processor ends up holding. Hosts draw and record from these reports.

The gesture test walks the recorded events in triples and checks the kind and parameter index of each one. It then looks at the reported number only when isReset is true, where it compares value.value with the parameter's default. For the settings that follow the resets, the number in the value event is never examined. The comment there says that values from settings are checked after snapping in other tests, but the checks after snapping read plainValue, which loads the store's atomic. That is what the processor holds, not what a listener was told.

The two can disagree. A listener receives the argument of the notification, while the store keeps its own copy, so a fault that passes a wrong number to listeners while the parameter ends up correct gets through. That matters because a host draws its controls and writes automation from the reports.

Take the modulation amount stored as 33.333332 on a 0.1 step. Suppose its value event carried a number that converts to 50 in the parameter's units. Under the present gesture test the triple still passes, because its kinds and index are right and isReset is false. With the new comparison the difference is about 16.7 against a tolerance of about 0.053, so the test fails and names the parameter. A report that converts to 33.3 differs by about 0.033 and passes.

The report is a normalised number, whereas a preset stores plain values. I compare in plain units by passing the report through the parameter's convertFrom0to1. The alternative is to normalise the stored value and compare for equality, but that would tie the test to whether a load snaps before or after it notifies. Both are reasonable, and the listener interface promises neither. Comparing in plain units also makes a failure readable, since it shows a percentage or a frequency instead of a fraction.

The tolerance already exists inside the test that goes through every preset: half the range's interval, plus a relative margin of 1.0e-4, plus 1.0e-6. The gesture test needs the same rule, so I move it into a small function, settingTolerance, and call it from both. The formula stays the same, so the worked figure in the comment below it, about 0.053 for 33.333332 on a 0.1 step, still holds. Ranges without a step have an interval of zero, which leaves only the two small margins.

The reset comparison stays exact. A reset reports the default itself, so any slack there would weaken a check that holds today. Only the branch for settings is new, and the comment above the reset comparison has to change because it would otherwise claim that settings are not compared in this test.

Checking triples in one test covers presets 1 and 29 only, as far as the per-setting report goes. For the rest I want a different question answered: after a load, does the last thing the host heard about a parameter match what the processor now holds? That is the state a host is left with if it keeps just the newest value. Each named parameter is reported at least twice, first with its default and then with its setting, so the order of reports matters here, and searching the log from the end picks the right one.

For that, ParameterEventLog gains lastValueReport, which scans events backwards for a value event with the given index and returns null when there is none. It has to skip gesture edges, because they carry 0 and the end edge always follows the value in a triple. Taking simply the last event for a parameter would therefore return 0 for everything. A map of latest values filled in the callback would also work, but it would duplicate what events already holds.

A helper, lastReportedPlainValue, looks up the parameter by its ID, finds its report and converts it. If there is no report, it records a test failure naming the parameter and returns 0. I don't want it to return 0 silently, since plenty of parameters may legitimately end at 0 and a missing report would then look like a match.

The new test runs over all the factory presets. It moves the parameters off their defaults first and attaches the log after that, so the log holds just the reports made by the load. If it attached earlier, a parameter that the load never reported could still find a value from the move. The comparison uses a relative margin of 1.0e-4 plus an absolute 1.0e-4 rather than half a step, because both sides should already sit on the same step and differ by no more than float rounding from converting back and forth.

The snapping test gets the host's side as well. For preset 8 it already expects mod1_amount to be 33.3 and mod2_amount to be 27.8 in the store, and it now expects the last reports to convert to the same two numbers. Because convertFrom0to1 snaps to the range, this doesn't claim that the raw report was snapped before it was sent. It says that a host turning the report into units arrives at the step the processor uses. The log attaches just before that load, so the earlier load of preset 1 can't supply the answer.

No production code is involved, and all the existing expectations stay as strict as they are. I expect the new checks to hold with the processor as it stands, since a parameter's stored value is probably derived from the same number that its listeners receive, though running the suite has to confirm that. The summary at the top of the file should mention the reports too, because it lists what these tests cover.

@@ -3,9 +3,10 @@
  * ParameterEventLog attaches to every parameter on construction and records value reports and
  * gesture edges in the order they arrive, so it must exist before the load it watches. The tests
  * check the gesture pattern of a load (each parameter reset to its default, then one gesture per
- * setting) and that an out-of-range index changes nothing. They also check that loaded values land
- * within a step of the stored ones, and that the current index and the state's "presetName"
- * property name the last preset loaded.
+ * setting) and that an out-of-range index changes nothing. They also check that reported and loaded
+ * values land within a step of the stored ones, that the last report for each parameter agrees with
+ * its final value, and that the current index and the state's "presetName" property name the last
+ * preset loaded.
  */
 #include "core/FactoryPresets.h"
 #include "core/QuorProcessor.h"
@@ -62,6 +63,16 @@
         events.push_back ({ parameterIndex, gestureIsStarting ? Kind::begin : Kind::end, 0.0f });
     }
 
+    // The latest value report for one parameter, skipping gesture edges; null if there was none.
+    const Event* lastValueReport (int parameterIndex) const
+    {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->kind == Kind::value && event->parameterIndex == parameterIndex)
+                return &*event;
+
+        return nullptr;
+    }
+
     std::vector<Event> events;
 
 private:
@@ -98,6 +109,28 @@
 float plainValue (QuorProcessor& processor, const juce::String& paramID)
 {
     return processor.parameterStore.getRawParameterValue (paramID)->load();
+}
+
+// How far a value may land from the stored one: half a step (log ranges have no step) plus rounding.
+float settingTolerance (const juce::RangedAudioParameter& parameter, float storedValue)
+{
+    return 0.5f * parameter.getNormalisableRange().interval + 1.0e-4f * std::abs (storedValue) + 1.0e-6f;
+}
+
+// The value a host last heard for a parameter, in the parameter's own units. Fails the test if the
+// log holds no report for it.
+float lastReportedPlainValue (QuorProcessor& processor, const ParameterEventLog& log, const juce::String& paramID)
+{
+    const auto& parameter = *processor.parameterStore.getParameter (paramID);
+    const auto* report = log.lastValueReport (parameter.getParameterIndex());
+
+    if (report == nullptr)
+    {
+        ADD_FAILURE() << "no value reported for " << paramID;
+        return 0.0f;
+    }
+
+    return parameter.convertFrom0to1 (report->value);
 }
 
 // Each test gets a freshly constructed processor.
@@ -149,9 +182,18 @@
 
             if (isReset)
             {
-                // Only the reset values are compared exactly; values from settings are checked
-                // after snapping in other tests.
+                // A reset reports the default itself, so it is compared exactly.
                 EXPECT_EQ (value.value, parameterAt (processor, (int) g).getDefaultValue()) << g;
+            }
+            else
+            {
+                // Reports are normalised and presets store plain values, so a setting is compared
+                // in the parameter's own units, with room for its step.
+                const auto& setting = preset.values[g - (size_t) numParams];
+                const auto& parameter = *processor.parameterStore.getParameter (setting.paramID);
+                EXPECT_NEAR (parameter.convertFrom0to1 (value.value), setting.value,
+                             settingTolerance (parameter, setting.value))
+                    << g << " " << setting.paramID;
             }
         }
     }
@@ -207,9 +249,8 @@
         for (const auto& setting : preset.values)
         {
             named.insert (setting.paramID);
-            const auto& range = processor.parameterStore.getParameter (setting.paramID)->getNormalisableRange();
-            // Lands within half a step of the stored value (log ranges have no step).
-            const auto tolerance = 0.5f * range.interval + 1.0e-4f * std::abs (setting.value) + 1.0e-6f;
+            const auto& parameter = *processor.parameterStore.getParameter (setting.paramID);
+            const auto tolerance = settingTolerance (parameter, setting.value);
             // For a 0.1 step and 33.333332, the tolerance is 0.05 + 0.0033 + 0.000001, about
             // 0.053, which admits the snapped 33.3.
             EXPECT_NEAR (plainValue (processor, setting.paramID), setting.value, tolerance) << setting.paramID;
@@ -238,7 +279,10 @@
     processor.loadPreset (1); // modulation amount 33.333332 on a 0.1 step
     EXPECT_NEAR (plainValue (processor, "mod1_amount"), 33.3f, 1.0e-4f);
 
+    ParameterEventLog log (processor);
     processor.loadPreset (8);
+    EXPECT_NEAR (lastReportedPlainValue (processor, log, "mod1_amount"), 33.3f, 1.0e-4f);
+    EXPECT_NEAR (lastReportedPlainValue (processor, log, "mod2_amount"), 27.8f, 1.0e-4f);
     EXPECT_NEAR (plainValue (processor, "mod1_amount"), 33.3f, 1.0e-4f);
     EXPECT_NEAR (plainValue (processor, "mod2_amount"), 27.8f, 1.0e-4f);
 }
@@ -258,6 +302,31 @@
     EXPECT_EQ (processor.parameterStore.state.getProperty ("presetName").toString(), "Drum Bus - Smash");
 }
 
+// A host that keeps only the newest report for each parameter must agree with the processor once
+// the load is over, whether the preset names the parameter or leaves it at its default.
+TEST_F (PresetLoading, LastReportForEveryParameterMatchesItsFinalValue)
+{
+    const auto& presets = getFactoryPresets();
+
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        SCOPED_TRACE (presets[(size_t) index].name);
+        moveEveryParameterOffDefault (processor);
+        ParameterEventLog log (processor); // attached after the move, so it holds only the load's reports
+        processor.loadPreset (index);
+
+        for (int p = 0; p < numParameters; ++p)
+        {
+            const auto paramID = parameterAt (processor, p).getParameterID();
+            const auto finalValue = plainValue (processor, paramID);
+            // Both sides are already on the same step, so only float rounding is allowed for.
+            EXPECT_NEAR (lastReportedPlainValue (processor, log, paramID), finalValue,
+                         1.0e-4f * std::abs (finalValue) + 1.0e-4f)
+                << paramID;
+        }
+    }
+}
+
 TEST_F (PresetLoading, TouchesNoParameterOutsideTheProcessorsOwnList)
 {
     // The host's bypass switch lives in the plug-in wrapper, outside this list; a load reports only these 77.
